The tests for listeners on a loopback port spell out complete /proc/net/tcp lines by hand, and the table heading is typed twice. What distinguishes one case from another, such as the port, state or owner, is buried in identical filler columns. Make these tables show just the fields that matter to each case, while the parser still gets exactly the same text as today.

The rows that feed listenerOwners() are built from string literals that repeat a whole kernel table line. Each line carries a slot number, local address, remote address, state, queue and timer columns, a user id and a tail. Only the slot, the two addresses, the state and the user id ever differ. The code that writes the temporary table files repeats the same heading and the same loopback line, with the uid spliced in through QByteArray::number. To see why one row expects an owner and another does not, I have to compare long strings column by column. A correction to the layout would also have to be made in both places.

I want one function that produces a table line and one constant for the heading, both in the anonymous namespace so that both tests can reach them. procNetLine takes the slot, the local address and the uid, because every line has to give those. The remote address and the state come last, with defaults for an IPv4 listener: 00000000:0000 and 0A. I put the remote address before the state because the tcp6 lines change only the remote address, while the established connection changes both. A lambda local to the rows would leave the second copy of the line in the file-writing code, so it would solve only half of the problem.

The text has to stay identical byte for byte, since these tables imitate what the kernel writes. For the row "ours on loopback", the present literal gives slot 0, local address 0100007F:2CAB, remote address 00000000:0000, state 0A, the filler and 1000 after two spaces. procNetLine(0, "0100007F:2CAB", 1000) concatenates the same pieces with the same spacing, so the expected owner list is still 1000. For the established connection, the call passes 0100007F:9C40 and 01 explicitly. That makes the reason why the line is not a listener visible in the call itself, and the expected list stays empty.

Two details need care. The tcp6 row deliberately has no heading, so procNetLine must not add one, and the heading stays a separate constant that callers put in front when they want it. The "none" table needs the heading without any line, which the same separation allows. I also keep the slot as a parameter instead of fixing it at 0, because the tables with several lines number them 0, 1 and 2 today. The rows keep the explicit QByteArray around each concatenation, so the column receives the type it was declared with even if the concatenation yields a string builder expression.

No new case is needed, because the existing rows already pin down the result: the owners 1000, 1001, and 1002 with 1003, plus the empty list for the three near misses. These expectations stay as they are, and so do the row names and the choice of uid for "ours" and "system". If the helper put a field in the wrong column, the rows that expect an owner would most likely fail first.

@@ -29,6 +29,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The heading line of /proc/net/tcp.
+constexpr char procNetHead[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One line of such a table. The defaults are those of an IPv4 listener: no remote end, and the
+// state 0A.
+QByteArray procNetLine(int slot, const QByteArray& local, uint uid, const QByteArray& remote = "00000000:0000",
+                       const QByteArray& state = "0A")
+{
+    return "   " + QByteArray::number(slot) + ": " + local + " " + remote + " " + state
+         + " 00000000:00000000 00:00000000 00000000  " + QByteArray::number(uid) + "        0 1 1\n";
 }
 
 } // namespace
@@ -294,27 +306,27 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QList<uint>>("owners");
-        const QByteArray head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
         // 11435 is 2CAB.
-        QTest::newRow("ours on loopback") << QByteArray(head + "   0: 0100007F:2CAB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n")
+        QTest::newRow("ours on loopback") << QByteArray(procNetHead + procNetLine(0, "0100007F:2CAB", 1000))
                                           << QList<uint>{1000};
         QTest::newRow("another user on any address")
-            << QByteArray(head + "   0: 00000000:2CAB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1 1\n")
+            << QByteArray(procNetHead + procNetLine(0, "00000000:2CAB", 1001))
             << QList<uint>{1001};
         // Each line misses in one respect: the first is an established connection (state 01), the
         // second has port 2CAC, which is 11436, and the third listens on 0500000A, which is
         // 10.0.0.5.
         QTest::newRow("not listening, other port, other address")
-            << QByteArray(head + "   0: 0100007F:2CAB 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 1 1\n"
-                      "   1: 0100007F:2CAC 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1 1\n"
-                      "   2: 0500000A:2CAB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1 1\n")
+            << QByteArray(procNetHead + procNetLine(0, "0100007F:2CAB", 1001, "0100007F:9C40", "01")
+                          + procNetLine(1, "0100007F:2CAC", 1001)
+                          + procNetLine(2, "0500000A:2CAB", 1001))
             << QList<uint>{};
         // These are the 128-bit forms of the any address and of ::ffff:127.0.0.1. The table has no
         // heading here, and 1002 from its first line is still expected, so the first line can't
         // simply be skipped.
+        const QByteArray remote6 = "00000000000000000000000000000000:0000";
         QTest::newRow("tcp6 any and mapped loopback")
-            << QByteArray("   0: 00000000000000000000000000000000:2CAB 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 1 1\n"
-               "   1: 0000000000000000FFFF00000100007F:2CAB 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 1 1\n")
+            << QByteArray(procNetLine(0, "00000000000000000000000000000000:2CAB", 1002, remote6)
+                          + procNetLine(1, "0000000000000000FFFF00000100007F:2CAB", 1003, remote6))
             << QList<uint>{1002, 1003};
     }
     void listenerOwners()
@@ -382,12 +394,11 @@
             const uint uid = kind == QStringLiteral("ours") ? uint(geteuid())
                            : kind == QStringLiteral("system") ? 110u
                                                               : uint(geteuid()) + 1000u;
-            QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+            QByteArray text = procNetHead;
             // "none" leaves a readable table that holds just the heading. Both tables get the same
             // line otherwise, so tcp6 has the short address form here too.
             if (kind != QStringLiteral("none"))
-                text += "   0: 0100007F:2CAB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
-                      + QByteArray::number(uid) + "        0 1 1\n";
+                text += procNetLine(0, "0100007F:2CAB", uid);
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write(text);
